The Octave comparison tool misreports some disagreements and misses one. When a point's inputs or aggregate differ from Octave's, the message still shows only the two crisp outputs, which may be identical, so it gives no clue to the fault. Text in Octave's output that is not a number is reported as too few points. Anything left after the last point is ignored, and the run can still succeed. Reported points should name the parts that differ, with both sides' values, non-numeric text should be reported as such, and leftover content should fail the run.

The tool's verdict on a point rests on three things: the two inputs, the aggregate at the output samples, and the crisp output where a rule fires. The present code folds them all into one flag, `same`. Once that flag is false, nothing remembers which of the three made it so, and the message prints `crisp` next to `ours.value` whatever the cause was. That is the root of the misleading report.

The inputs show it best, because they are compared with `==` while the message prints them with `%g`. Suppose Octave writes 0.30000000000000004 for the first input where the model's sample is 0.3, the second input is 0 on both sides, and both crisp outputs are 5. Today the message reads "(0.3, 0): Octave gives 5, the model 5". The point counts as a failure, yet each number shown agrees. With the parts kept separate, the same point gives a heading for (0.3, 0) and then an inputs line with 0.30000000000000004 against 0.29999999999999999, which is how `%.17g` prints 0.3. The cause is then plain.

The aggregate has the same problem. Two aggregates can differ at one output sample and still defuzzify to the same crisp value, for instance under a maximum method when the difference lies away from the peak. Printing the crisp values is useless there. What helps is the output position where the aggregates first part, together with both grades at that position. One sample is enough, because a wrong operator or a shifted row usually shows at the first difference, and a full row of grades would bury the message.

So I replace `same` with `sameInputs`, `sameAggregate` and `sameCrisp`, and print one line for each that is false. I considered reporting only the first part that differs, but the combination is informative: an aggregate that differs together with the crisp output points at the rules, while a crisp output that differs alone points at the defuzzification. A small helper, `firstDifference`, returns the index of the first differing sample, or the count when there is none, so the same call gives both the verdict and the position.

I do not want to change what counts as equal. The inputs stay under exact comparison, although relaxing them to `near` would be an easy way to make the 0.3 example go away. That would loosen a check, and the trouble here is only that the exact failure is hidden. The aggregate and the crisp output keep `near` with the model's value as the first argument, which matters because its tolerance scales with the second. The crisp output is still judged only where `ours.fires` is true, since Octave gives the middle of the range where no rule fires.

The present message also says "no output, " in front of the model's value when no rule fires. That fact is worth keeping, because an aggregate that Octave has and the model lacks is exactly the case where a rule failed to fire. It moves to the heading of the point, and the crisp line is then absent, as there is nothing to compare. The count in `fired` still goes up once for each point with an output, whether or not the point agrees.

The second fault is in the reading. When a conversion fails, `complete` becomes false and the message says how many points there were and how many were due. That is right only when the file ended. If the third value of the first point of 441 is the text "NA", `fscanf` stops there with the rest of the file still unread, and the tool claims "0 points where 441 were due". Someone would go looking for a truncated file that is in fact full length.

`std::feof` separates the two cases after the failed read. A file that ran out has its end-of-file indicator set and keeps the present wording. Otherwise the message says that point 1 of 441 holds something that is not a number. The point number is `pair + 1`, because `pair` counts the complete points before it. A genuine read error would also take the second branch, which I accept, since the run fails either way and such an error is rare on a local file.

The third fault lets a bad run pass. The loop ends after `shape.pairCount` points, and the file is closed without a look at what remains. If the Octave output for a grid of 4 points was appended to the file twice, the first 4 points agree, the tool prints that 4 were compared and 0 differ, and it returns 0. A file with too many numbers is not the output of this model's grid, just as one with too few is not, so the exit status should be 1.

One more `fscanf` of a number before closing settles this. It returns `EOF` when only white space remains, so a final newline is harmless. It returns 1 for another number and 0 for other text, and both mean that the file holds more than it should. In the example of the doubled file, the tool now writes that there is more than the 4 points due, still prints its summary, and returns 1. I keep the summary because the comparison of the points themselves was completed and is still useful. I expect the Octave script to write nothing after its last point, but that has to be checked against it.

To pin this down, I would take a small model with matching Octave output and vary the output file. The untouched file must return 0, with or without its final newline. A changed input, a changed grade and a changed crisp value must each return 1 and name their own part. A word in place of a number, a missing last value and an extra number must each return 1 with their own message. The limit of five reported points stays, though each may now take up to four lines on the error stream, so anything that reads those lines by position would notice.

@@ -3,7 +3,9 @@
 // by tests/tools/evaluate_fis.m with the model's sample counts: the inputs,
 // the aggregate at the output samples, and the crisp output where any rule
 // fires (Octave's mean of maximum gives the middle of the range where none
-// does; there its aggregate must be all 0).
+// does; there its aggregate must be all 0). Of the first points that differ it
+// tells which of these parts do; anything after the last point fails the
+// comparison, as a missing point does.
 //   octave_model_check FIS_FILE OCTAVE_OUTPUT
 
 #include <cmath>
@@ -19,6 +21,14 @@
 constexpr double kTolerance = 1e-12;
 
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance * (1 + std::fabs(b)); }
+
+// The first of `count` samples at which two aggregates differ; `count` when
+// none does.
+int firstDifference(const double* ours, const double* octave, int count) {
+  int k = 0;
+  while (k < count && near(ours[k], octave[k])) ++k;
+  return k;
+}
 
 std::vector<char> readAll(const char* path) {
   std::vector<char> bytes;
@@ -69,30 +79,53 @@
       complete = std::fscanf(octave, "%lf", &aggregate[k]) == 1;
     }
     if (!complete) {
-      std::fprintf(stderr, "%s: %d points where %d were due\n", argv[2], pair, shape.pairCount);
+      if (std::feof(octave)) {
+        std::fprintf(stderr, "%s: %d points where %d were due\n", argv[2], pair, shape.pairCount);
+      } else {
+        std::fprintf(stderr, "%s: point %d of %d holds something that is not a number\n", argv[2],
+                     pair + 1, shape.pairCount);
+      }
       return 1;
     }
     const int i1 = pair / shape.sampleCounts[fuzzy::kSecondInput];
     const int i2 = pair % shape.sampleCounts[fuzzy::kSecondInput];
-    bool same = first == evaluation.samples(fuzzy::kFirstInput)[i1] &&
-                second == evaluation.samples(fuzzy::kSecondInput)[i2];
-    for (int k = 0; k < outputs; ++k) {
-      same = same && near(evaluation.totalMui()[pair * outputs + k], aggregate[k]);
-    }
+    const double ourFirst = evaluation.samples(fuzzy::kFirstInput)[i1];
+    const double ourSecond = evaluation.samples(fuzzy::kSecondInput)[i2];
+    const double* ourAggregate = evaluation.totalMui() + pair * outputs;
     const fuzzy::CrispValue ours = evaluation.crisp()[pair];
-    if (ours.fires) {
-      same = same && near(ours.value, crisp);
-      ++fired;
-    }
-    if (!same) {
+    const int differing = firstDifference(ourAggregate, aggregate, outputs);
+    const bool sameInputs = first == ourFirst && second == ourSecond;
+    const bool sameAggregate = differing == outputs;
+    const bool sameCrisp = !ours.fires || near(ours.value, crisp);
+    if (ours.fires) ++fired;
+    if (!(sameInputs && sameAggregate && sameCrisp)) {
       if (++failures <= 5) {
-        std::fprintf(stderr, "(%g, %g): Octave gives %.17g, the model %s%.17g\n", first, second,
-                     crisp, ours.fires ? "" : "no output, ", ours.value);
+        std::fprintf(stderr, "(%g, %g) differs%s:\n", first, second,
+                     ours.fires ? "" : ", the model has no output");
+        if (!sameInputs) {
+          std::fprintf(stderr, "  inputs: Octave has (%.17g, %.17g), the model (%.17g, %.17g)\n",
+                       first, second, ourFirst, ourSecond);
+        }
+        if (!sameAggregate) {
+          std::fprintf(stderr, "  aggregate at output %g: Octave gives %.17g, the model %.17g\n",
+                       evaluation.samples(fuzzy::kOutput)[differing], aggregate[differing],
+                       ourAggregate[differing]);
+        }
+        if (!sameCrisp) {
+          std::fprintf(stderr, "  crisp output: Octave gives %.17g, the model %.17g\n", crisp,
+                       ours.value);
+        }
       }
     }
     ++compared;
   }
+  // Only white space may follow the last point.
+  double extra = 0;
+  const bool ended = std::fscanf(octave, "%lf", &extra) == EOF;
   std::fclose(octave);
+  if (!ended) {
+    std::fprintf(stderr, "%s: more than the %d points due\n", argv[2], shape.pairCount);
+  }
   std::printf("%d points compared, %d with an output, %d differ\n", compared, fired, failures);
-  return failures == 0 && compared > 0 ? 0 : 1;
+  return ended && failures == 0 && compared > 0 ? 0 : 1;
 }
